Multi-byte ICU pages push every text through UTF-16 and a per-thread converter, even when it is plain ASCII and the page stores ASCII unchanged. That is wasted work for very common text. If the thread's converter cannot be opened, such text also encodes as question marks and fails to decode. On multi-byte pages without shift states whose ASCII range is identical to ASCII, wholly ASCII text should pass through unchanged in both directions without needing a converter. Results for any other text, and for pages that remap or escape ASCII, must stay as they are.

IcuCodec::encode starts by fetching the calling thread's converter, then turns the whole text into UTF-16 with utf8ToUtf16Replacing, and only after that asks ICU for the page's bytes. IcuCodec::decode fetches the converter in the same way before it looks at a single byte. Neither function asks whether there is anything to convert. For a page that keeps ASCII at its usual byte values, a text made only of ASCII comes out as the same bytes that went in.

There is a second consequence when the converter is missing. In encode, a null cnv leads to units.size() question marks, and in decode it leads to an immediate false. Both are reasonable when the text really needs ICU, but they are needlessly harsh for text whose encoded form is already known. The class description of Codec says that even the fallback for unknown codes passes ASCII both ways, so a supported page should not do worse.

The remedy is to test the text first and, if it is wholly ASCII on a suitable page, append it to out and return. The test has to come before converter() is called. Then an ASCII text neither opens a converter on a new thread nor depends on one being available.

The difficult part is deciding which pages are suitable. The converter name alone is a poor guide, because pages that look ASCII-based can hold another character at a position such as 0x5C. I prefer to ask ICU itself. makeIcuCodec already holds an open probe converter at the point where it constructs the IcuCodec, so the question can be settled there and the answer stored as a bool in the codec.

The probe has to cover both directions, since a page may encode a character one way and decode the byte differently. encodesAsciiAsIs feeds the 128 ASCII characters to the converter as one text and requires exactly 128 bytes with values 0 to 127. decodesAsciiAsIs does the reverse with the 128 bytes. A page that escapes a character needs more than 128 bytes, so ICU reports an overflow and the probe says no. A control byte that the decoder swallows leaves fewer than 128 units, which also gives no. A character that the page lacks is written as a substitute or fails, and neither matches the expected bytes.

Values alone are not sufficient for stateful pages. In HZ, the bytes "~{VPND~}" are all below 0x80 and yet stand for two Chinese characters, and ISO-2022 text uses escape sequences made of ASCII bytes in a similar way. A table of single characters cannot fully prove that such sequences are absent. For that reason mapsAsciiToItself first requires ucnv_getType to return UCNV_MBCS. HZ, ISO-2022 and stateful EBCDIC have types of their own, so they keep going through ICU for every text.

I also considered copying just the leading ASCII run and converting the remainder. That would help mixed text, but a converter may treat a base character and a following combining mark as one unit, so cutting between them could change the output. Accepting only texts without any byte above 0x7F avoids that question. Mixed text therefore takes exactly the path it takes now.

The check itself should cost little when it fails, because non-ASCII text pays for it in addition to the conversion. isAscii reads eight bytes at a time through memcpy, which is safe for unaligned data, and tests them against a mask of high bits. It handles the last zero to seven bytes singly. It stops at the first block or byte that has a high bit set, so a Korean or Chinese text is normally rejected at its beginning.

Take "Total 42" on a page that passes the probe. Under the present lines, its eight bytes become eight UTF-16 units and ICU turns them back into the same eight bytes. If cnv is null, the result is eight question marks instead. Under the new lines, isAscii examines one block of eight bytes, finds no high bit and encode appends "Total 42", whether or not a converter could be opened. Decoding the same bytes appends them and returns true, where a missing converter gives false today.

Now take "café", which is the five bytes 63 61 66 C3 A9 in UTF-8. There is no full block, so the byte loop runs and stops at C3. encode then continues with converter() and utf8ToUtf16Replacing as before. On an HZ page, even "a~b" never reaches the copy, because asciiIdentity_ is false there, and ICU still decides how the tilde is written.

An empty text counts as ASCII. Encoding it appends nothing, as it does now, and decoding it returns true. Invalid UTF-8 is not affected, since every invalid byte is above 0x7F and so sends the text down the existing path. The copy appends to out and leaves what is already in it, which matches the contract that both functions append.

Thread safety does not change. The bool is set in the constructor and only read afterwards, and the helpers that run per text use no shared state. The two probe functions reset the converter's direction before using it, so one probe cannot disturb the other. The probe runs at most once for each codec that makeIcuCodec builds, and Codec::forCode keeps one object per code, so its cost is negligible.

Nothing changes for callers at compile time. makeIcuCodec keeps its signature, and only the IcuCodec constructor call gains an argument. The comment at the top of the file needs a sentence about the new path, and the comment on the missing-converter case in encode should say that ASCII text has usually been dealt with by then.

A test should encode and decode all 128 ASCII characters on a multi-byte page and expect them back unchanged, including U+0000. It should also use ASCII texts of seven, eight and nine characters, and the same lengths with a non-ASCII character in the last position, to cover the boundary between blocks and single bytes. A decode of "~{VPND~}" on an HZ page should still give Chinese text, which pins down the type check. The missing converter is hard to provoke from a test, so that case probably has to rest on reading the code.

@@ -4,7 +4,9 @@
  * SingleByteCodec with per-byte and per-character functions; any other page becomes an IcuCodec.
  * IcuCodec converts whole texts through UTF-16 with one converter per thread, found by a slot
  * number from a process-wide counter, and doubles its buffer while ICU reports
- * U_BUFFER_OVERFLOW_ERROR.
+ * U_BUFFER_OVERFLOW_ERROR. On a page without shift states that stores ASCII unchanged, a text that
+ * is wholly ASCII is copied as it is and needs no converter; makeIcuCodec finds out with the probe
+ * whether the page is of that kind.
  */
 #include "codec_icu.h"
 
@@ -12,6 +14,8 @@
 #include <unicode/ucnv_cb.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "codec_single_byte.h"
@@ -100,6 +104,82 @@
     return source;
 }
 
+constexpr size_t kAsciiCount = 128;
+
+// True when the text has no byte above 0x7F; an empty text counts as ASCII.
+bool isAscii(std::string_view text)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    const char* p = text.data();
+    size_t left = text.size();
+    // Eight bytes at a time; memcpy because the text may start at any address.
+    while (left >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, p, sizeof(block));
+        if ((block & kHighBits) != 0)
+            return false;
+        p += sizeof(block);
+        left -= sizeof(block);
+    }
+    for (; left > 0; ++p, --left) {
+        if (static_cast<unsigned char>(*p) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// True when the converter writes each ASCII character as the one byte of the same value.
+bool encodesAsciiAsIs(UConverter* cnv)
+{
+    UChar ascii[kAsciiCount];
+    for (size_t i = 0; i < kAsciiCount; ++i)
+        ascii[i] = UChar(i);
+    char bytes[kAsciiCount];
+    const UChar* from = ascii;
+    char* target = bytes;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetFromUnicode(cnv);
+    // A page that needs more than one byte for some character overflows the array and fails here.
+    ucnv_fromUnicode(cnv, &target, bytes + kAsciiCount, &from, ascii + kAsciiCount, nullptr, true, &status);
+    if (U_FAILURE(status) || target != bytes + kAsciiCount)
+        return false;
+    for (size_t i = 0; i < kAsciiCount; ++i) {
+        if (bytes[i] != char(i))
+            return false;
+    }
+    return true;
+}
+
+// True when the converter reads each byte up to 0x7F as the character of the same value.
+bool decodesAsciiAsIs(UConverter* cnv)
+{
+    char ascii[kAsciiCount];
+    for (size_t i = 0; i < kAsciiCount; ++i)
+        ascii[i] = char(i);
+    UChar units[kAsciiCount];
+    const char* from = ascii;
+    UChar* target = units;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetToUnicode(cnv);
+    // A page that takes some control byte as a shift gives fewer units than bytes.
+    ucnv_toUnicode(cnv, &target, units + kAsciiCount, &from, ascii + kAsciiCount, nullptr, true, &status);
+    if (U_FAILURE(status) || target != units + kAsciiCount)
+        return false;
+    for (size_t i = 0; i < kAsciiCount; ++i) {
+        if (units[i] != UChar(i))
+            return false;
+    }
+    return true;
+}
+
+// True when a text that is wholly ASCII has the same bytes in the page. Only plain multi-byte
+// pages qualify: HZ and ISO-2022 write other characters as sequences of ASCII bytes, which a look
+// at single characters does not reveal.
+bool mapsAsciiToItself(UConverter* cnv)
+{
+    return ucnv_getType(cnv) == UCNV_MBCS && encodesAsciiAsIs(cnv) && decodesAsciiAsIs(cnv);
+}
+
 // One converter per thread and codec: the codecs live for the process,
 // so each gets a slot number for the per-thread list.
 std::atomic<size_t> nextSlot{0};
@@ -111,8 +191,8 @@
 
 class IcuCodec final : public WholeTextCodec {
 public:
-    IcuCodec(CharsetCode code, std::string name, UConverterType type)
-        : WholeTextCodec(code), name_(std::move(name)), slot_(nextSlot++)
+    IcuCodec(CharsetCode code, std::string name, UConverterType type, bool asciiIdentity)
+        : WholeTextCodec(code), name_(std::move(name)), slot_(nextSlot++), asciiIdentity_(asciiIdentity)
     {
         // An HZ page's output is passed to tidyHz after encoding.
         if (type == UCNV_HZ)
@@ -125,11 +205,17 @@
 
     void encode(std::string_view utf8, std::string& out) const override
     {
+        // Comes before converter(), so that ASCII text does not open one.
+        if (asciiIdentity_ && isAscii(utf8)) {
+            out.append(utf8);
+            return;
+        }
         UConverter* cnv = converter();
         thread_local std::u16string units;
         utf8ToUtf16Replacing(utf8, units);
         // Without a converter, each UTF-16 unit becomes '?', so a character above U+FFFF gives
-        // two.
+        // two. Wholly ASCII text gets here only on pages that do not store ASCII unchanged or
+        // that have shift states.
         if (!cnv) {
             out.append(units.size(), kSubstitute);
             return;
@@ -162,6 +248,11 @@
 
     bool decode(std::string_view bytes, std::string& out) const override
     {
+        // ASCII bytes of such a page are already the UTF-8 text.
+        if (asciiIdentity_ && isAscii(bytes)) {
+            out.append(bytes);
+            return true;
+        }
         UConverter* cnv = converter();
         if (!cnv)
             return false;
@@ -206,6 +297,8 @@
 
     std::string name_;
     size_t slot_;
+    // Wholly ASCII text is the same in UTF-8 and in the page (see mapsAsciiToItself).
+    bool asciiIdentity_;
     ShiftQuirk quirk_ = ShiftQuirk::None;
 };
 
@@ -220,7 +313,9 @@
     // pages go to IcuCodec.
     if (ucnv_getMaxCharSize(probe.get()) == 1 && ucnv_getType(probe.get()) != UCNV_ISO_2022)
         return std::make_unique<SingleByteCodec>(code, CodecBackend::Icu, name, singleByteSource(probe.get()));
-    return std::make_unique<IcuCodec>(code, name, ucnv_getType(probe.get()));
+    // Settled once with the probe; the codec's own converters are opened later, per thread.
+    const bool asciiIdentity = mapsAsciiToItself(probe.get());
+    return std::make_unique<IcuCodec>(code, name, ucnv_getType(probe.get()), asciiIdentity);
 }
 
 } // namespace ll::text
